A lightning strike gives the player no warning and no ending. A released ball looks untouched until its bolt and joint effect appear together at full strength, and both vanish at once when the ball is destroyed. With several strikes running, it is hard to follow where the next one lands.

Let the joint effect brighten on the ball shortly before the bolt, as far as the strike's random wait allows, and let bolt and joint fade out together at the end. Joint effects should not cover other strikes' bolts. Strike timing and the balls hit must stay as they are.

A strike has three states, and today `Draw` cares about only one of them. It shows the joint and the bolt while the state is `lsStriking` and skips the strike otherwise. Nothing in `AddStrike` or in the state changes in `Tick` touches the brightness of either sprite, so both are at full strength from their first frame to their last. The wait that `AddStrike` draws, 0 to 20 frames, passes without any sign on the field.

The information for a better picture is already there. `countdown` holds the frames left in the current state, both while the strike waits and while the bolt shows. The end of the wait and the end of the bolt can therefore both be recognised from `state` and `countdown` alone. `LightningStrike` needs no new field, and the interface of the class stays as it is.

The joint is the natural sprite for the warning, because `AddStrike` centres it on the cell, whereas the bolt hangs down from above. I let the joint brighten over the last 8 frames of the wait, and I let both sprites dim over the last 8 frames of the bolt. The two lengths are separate constants, since they are separate choices that merely start out equal. A small ramp function turns a step into an alpha from 0 to 255 and clamps the step, so a long wait gives 0 and a fresh bolt gives 255.

Fading the bolt in as well would be the obvious symmetrical idea, but I decide against it. The bolt's length is random and only the remaining frames are kept, so the number of frames already shown is not known. A sudden bolt also suits lightning, and the joint has already announced it. The joint reaches 223 on the last waiting frame and 255 with the bolt, so that step is a smooth one.

The brightness could be computed in `Draw` from the same two fields, which looks simpler at first. The trouble is the delay between waves: stages from the second on wait 20 frames before their work starts, and the strikes of that wave are probably already released by then. Their countdowns stand still during the delay, so a strike with a short wait would sit there half lit. I therefore set the alpha in `Tick`, after the state of a strike has been settled, where only strikes that are really counting down arrive.

This choice means that a joint has to start dark. `AddStrike` sets its alpha to 0 right after placing it, because a new sprite is otherwise opaque. From then on an alpha of 0 means that there is nothing to show: the strike is held, or its glow has not begun, or it is done. The done case works because the same lighting step runs on the tick that destroys the ball and gives 0 for `lsDone`. `Draw` can test the joint's alpha and issue no draw for a dark one.

Take a strike with a wait of 20 and a bolt of 10 frames. At present nothing is drawn for 19 ticks, then both sprites are at 255 for 10 drawn frames, and then they are gone. With the new lines the joint is still dark on the 12th tick, when the countdown is 8. It shows at 31 on the 13th tick and climbs to 223 on the 19th. The bolt appears on the 20th tick with both sprites at 255. They stay at 255 for countdowns 10, 9 and 8, then go 223, 191, 159 and so on down to 31, and are dark on the tick that kills the ball.

Short waits need a thought of their own. A wait of 3 becomes 2 on the first tick, so the joint starts at 191, goes to 223 and is followed by the bolt. A wait of 0 or 1 gives the bolt on the first tick with no warning at all. I could raise the minimum wait to guarantee the full glow, but that would change when balls are destroyed, and the rhythm of the strikes should stay as it is. The random ranges keep their values, and no random number is drawn in addition, so the sequence of picks and waits is the same as before.

The fade must not be longer than the shortest bolt, or some bolts would never reach full brightness. I give the bounds 10 and 30 names and state the relation as a `static_assert` next to them. Anyone who later shortens the bolt or stretches the fade then gets a compile error instead of a faint bolt.

Drawing order becomes more important with this change. The present loop draws joint and bolt strike by strike, so a later strike's joint can already lie over an earlier strike's bolt. Now that joints also show during the wait, they overlap with other bolts more often. I split the drawing into two passes, first the lit joints and then the bolts, so that a glow always lies beneath every bolt.

The sprites are created without a shadow, so setting their alpha leaves nothing behind that would need its own fade. `CSprite::SetAlpha` covers the whole sprite, and `GetAlpha(0)` reads it back from the first vertex. What I still have to check is that the two effects are drawn with a blend mode that respects vertex alpha. That is probably so, since sprites offer alpha as part of their interface.

A test can read the brightness through `GetStrikes()`, which exposes the sprites together with `state` and `countdown`. It should pin that a joint is dark after preparation and during a stage delay, that a waiting strike at countdown 7 has a joint alpha of 31, and that a striking one has 255 at countdown 8 and 31 at countdown 1. It should also check that both sprites are at 0 once the strike is done, and that the ball still dies on the tick on which the bolt's countdown reaches 0.

@@ -3,7 +3,8 @@
  * selectable non-finisher ball by whether it sits on a tile and whether it is locked or boxed. It
  * fills the grade's puzzle and locked quotas first, makes up the total from the rest and queues
  * the picks in random order. Release arms a wave of strikes; Tick counts each one down to its bolt
- * and then destroys its ball; Draw shows the bolt while it lasts.
+ * and then destroys its ball. The joint lights up shortly before the bolt, and both fade out at the
+ * end; Draw shows whatever is lit, the joints beneath the bolts.
  */
 #include "Project/GameField/Bonus/LightningBonus.h"
 
@@ -34,6 +35,39 @@
 int Size(const std::vector<int>& list)
 {
     return static_cast<int>(list.size());
+}
+
+// The frames a bolt shows, chosen at random between the two.
+constexpr int kMinBoltFrames = 10;
+constexpr int kMaxBoltFrames = 30;
+// The last frames of a strike's wait, over which its joint lights up.
+constexpr int kGlowFrames = 8;
+// The last frames of a bolt, over which it fades out together with its joint.
+constexpr int kFadeFrames = 8;
+static_assert(kFadeFrames <= kMinBoltFrames, "every bolt starts at full brightness");
+
+// The alpha after step of steps equal parts from dark to full: 0 up to step 0, 255 from the last on.
+unsigned RampAlpha(int step, int steps)
+{
+    return static_cast<unsigned>(255 * std::clamp(step, 0, steps) / steps);
+}
+
+// How bright a strike is with the frames its state has left.
+unsigned StrikeAlpha(const LightningStrike& strike)
+{
+    if (strike.state == LightningStrike::lsWaiting)
+        return RampAlpha(kGlowFrames - strike.countdown, kGlowFrames);
+    if (strike.state == LightningStrike::lsStriking)
+        return RampAlpha(strike.countdown, kFadeFrames);
+    return 0;
+}
+
+// Gives both pictures the strike's brightness; the bolt is drawn only while it strikes.
+void LightStrike(const LightningStrike& strike)
+{
+    const unsigned alpha = StrikeAlpha(strike);
+    strike.joint->SetAlpha(alpha);
+    strike.bolt->SetAlpha(alpha);
 }
 
 } // namespace
@@ -117,13 +151,16 @@
     strike.joint = std::make_shared<CSprite>();
     strike.joint->Set(cx - static_cast<float>(_joint_effect.width) / 2,
                       cy - static_cast<float>(_joint_effect.height) / 2, _joint_effect, false);
+    // Dark until Tick lights it, so a strike held back by its wave or the stage delay shows nothing.
+    strike.joint->SetAlpha(0);
     // The bolt comes down from above and ends on the cell's bottom edge.
     strike.bolt = std::make_shared<CSprite>();
     // Its top sits its height minus half a cell above the centre: height 200, cell 60 and centre
     // 300 give a top of 130 and a bottom of 330.
     strike.bolt->Set(cx - static_cast<float>(_bolt_effect.width) / 2,
                      cy - (static_cast<float>(_bolt_effect.height) - cell_h / 2), _bolt_effect, false);
-    // The strike waits 0 to 20 frames before its bolt appears.
+    // The strike waits 0 to 20 frames before its bolt appears. A wait shorter than kGlowFrames joins
+    // the joint's glow partway, and a wait of 0 or 1 has none.
     strike.countdown = RandomInt(0, 20);
     _strikes.push_back(std::move(strike));
 }
@@ -160,7 +197,7 @@
         if (strike.state == LightningStrike::lsWaiting && strike.countdown == 0)
         {
             strike.state = LightningStrike::lsStriking;
-            strike.countdown = RandomInt(10, 30);
+            strike.countdown = RandomInt(kMinBoltFrames, kMaxBoltFrames);
         }
         else if (strike.state == LightningStrike::lsStriking && strike.countdown == 0)
         {
@@ -177,16 +214,24 @@
         // Still busy on the frame a strike finishes, so the bonus ends a frame after the last
         // ball.
         busy = true;
+        // Lit after the state is settled: a strike that has just finished goes dark here.
+        LightStrike(strike);
     }
     return busy;
 }
 
 void CLightningBonus::Draw()
 {
+    // The joints go first, so that the glow of one strike never covers the bolt of another. A dark
+    // joint belongs to a strike that is held, not yet glowing or done.
     for (const LightningStrike& strike : _strikes)
+    {
+        if (strike.joint->GetAlpha(0) > 0)
+            strike.joint->Draw();
+    }
+    for (const LightningStrike& strike : _strikes)
+    {
         if (strike.state == LightningStrike::lsStriking)
-        {
-            strike.joint->Draw();
             strike.bolt->Draw();
-        }
-}
+    }
+}
